The notes from StrengthWarnings can contradict themselves when a strength lies just outside a limit. A concrete strength of 16.999 under the Aci318 rules is correctly flagged, yet the note asks for at least 17 N/mm2 and then says the concrete has 17.00 N/mm2. The other limits on concrete, structural steel and reinforcing bars have the same problem. The strength quoted in a note should always be visibly outside the limit it breaks, so that the user can see why the note appears. Notes for strengths that already read correctly should keep their present text.

StrengthWarnings compares the unrounded strength with the limit of the rule set, but it prints the strength through Mpa. That helper writes a whole number with F0 and everything else with F2. The comparison and the text therefore work at different precisions. A value that breaks a limit by less than about 0.005 is flagged correctly and then rounded onto the limit. The condition itself is right, and the fault is only in the quoted number.

Two inputs show it. Under CodeRules::Aci318, an Fc of 16.999 satisfies `s.Fc < 17`, is not whole, and goes through F2, so the note asks for at least 17 N/mm2 and ends with "the concrete has 17.00 N/mm2". Under CodeRules::En1992, an Fc of 90.0004 passes `s.Fc > 90` and is quoted as 90.00 N/mm2 against a range that goes up to 90. The comment on Mpa promises the strength as the user typed it, which is not what happens here.

I considered rounding the strength before the comparison, so that 16.999 would count as 17 and raise no note. That would hide a strength that really is outside the range, and it would change which notes appear. Printing more decimals everywhere is no better, because a value such as 16.5, which reads well today as 16.50, would change for no benefit. The number of decimals should grow only when two of them are not enough.

Mpa can decide that only if it knows the limit, so I give it the limit as a second parameter. It keeps the whole-number branch, starts at two decimals, and adds one at a time while FormatFixed gives the same text for the strength and for the limit. Rounding preserves order, so a text that differs from the limit's is on the same side of the limit as the strength. With the new code 16.999 is quoted as 16.999, because three decimals separate it from 17.000. The value 90.0004 needs a fourth decimal, because at three it still reads 90.000, and it is then quoted as 90.0004.

The loop needs a bound, and 15 decimals is enough. The smallest limit is 17, and doubles around 17 are about 3.6e-15 apart, so even the nearest double below 17 has a different text at 15 decimals. Above the larger limits the spacing is the same or wider. The bound also means that the loop ends whatever the formatted texts are. FormatFixed takes the number of decimals as an argument, and F2 is the same function with 2, so ordinary values keep their exact text.

Each call has to pass the limit that was actually broken. For a one-sided check that is the number in the condition, such as 460 or 550. The concrete ranges of En1994 and Aisc360 have two ends, so those calls choose the lower limit when Fc is below it and the upper limit otherwise. Comparing with the wrong end would bring the contradiction back: a strength of 19.999 must be compared with 20, not with 60.

Some behaviour stays as it is on purpose. A strength equal to a limit still raises no note where the range includes that limit, because the conditions do not change. The quoted value may still be rounded: 90.0049 becomes 90.005, which is clearly above 90. I no longer want the comment to claim that the text is what the user typed, since 16.5 is quoted as 16.50, so it should describe the actual rule.

The sentences around the number do not change, which matters because the tests compare whole notes. New cases should pin 16.999 for Aci318, 90.0004 for En1992, both ends of the concrete ranges in En1994 and Aisc360, and a steel and a bar strength just above their limits. Cases such as 16 and 16.5 should confirm that the texts remain 16 N/mm2 and 16.50 N/mm2.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// A strength as the user typed it: whole numbers without decimals.
-std::string Mpa(double v) { return (v == std::floor(v) ? F0(v) : F2(v)) + " N/mm2"; }
+// A strength that breaks `limit`: whole numbers without decimals, others with two. Decimals are
+// added while the text would round to the limit itself, so that no note says 17.00 is below 17.
+std::string Mpa(double v, double limit) {
+    if (v == std::floor(v)) return F0(v) + " N/mm2";
+    // The limits are 17 or more; 15 decimals tell each of them from the nearest double.
+    constexpr int kMaxDecimals = 15;
+    int decimals = 2;
+    while (decimals < kMaxDecimals && FormatFixed(v, decimals) == FormatFixed(limit, decimals))
+        ++decimals;
+    return FormatFixed(v, decimals) + " N/mm2";
+}
 
 }  // namespace
 
@@ -89,30 +98,32 @@
         break;
     case CodeRules::Aci318:
         if (fc && s.Fc < 17)
-            out.push_back("ACI 318-19 Table 19.2.1.1 asks for f'c of at least 17 N/mm2; the concrete has " + Mpa(s.Fc));
+            out.push_back("ACI 318-19 Table 19.2.1.1 asks for f'c of at least 17 N/mm2; the concrete has " +
+                          Mpa(s.Fc, 17));
         break;
     case CodeRules::En1992:
         if (fc && s.Fc > 90)
-            out.push_back("EN 1992-1-1 3.1.2(2) covers fck up to 90 N/mm2; the concrete has " + Mpa(s.Fc));
+            out.push_back("EN 1992-1-1 3.1.2(2) covers fck up to 90 N/mm2; the concrete has " + Mpa(s.Fc, 90));
         break;
     case CodeRules::En1994:
         if (fc && (s.Fc < 20 || s.Fc > 60))
-            out.push_back("EN 1994-1-1 3.1(2) covers fck from 20 to 60 N/mm2; the concrete has " + Mpa(s.Fc));
+            out.push_back("EN 1994-1-1 3.1(2) covers fck from 20 to 60 N/mm2; the concrete has " +
+                          Mpa(s.Fc, s.Fc < 20 ? 20 : 60));
         if (steel && s.FySteel > 460)
             out.push_back("EN 1994-1-1 3.3(2) covers structural steel up to fy 460 N/mm2; the steel section has " +
-                          Mpa(s.FySteel));
+                          Mpa(s.FySteel, 460));
         break;
     case CodeRules::Aisc360:
         if (fc && (s.Fc < 21 || s.Fc > 69))
             out.push_back(
                 "AISC 360-16 I1.3 covers normal-weight concrete with f'c from 21 to 69 N/mm2; the concrete has " +
-                Mpa(s.Fc));
+                Mpa(s.Fc, s.Fc < 21 ? 21 : 69));
         if (steel && s.FySteel > 525)
             out.push_back("AISC 360-16 I1.3 covers structural steel up to Fy 525 N/mm2; the steel section has " +
-                          Mpa(s.FySteel));
+                          Mpa(s.FySteel, 525));
         if (bars && s.FyBars > 550)
             out.push_back("AISC 360-16 I1.3 covers reinforcing bars up to Fysr 550 N/mm2; the bars have " +
-                          Mpa(s.FyBars));
+                          Mpa(s.FyBars, 550));
         break;
     }
     return out;
